A setting key is meant to belong to one row of `programsettings`, but this does not always hold. Passing an edited key cell to `updateDatabaseTable` can give a row a key that another row already has. Saving a setting with a null key stores a further row each time. Where a database already holds a key twice, saving its value leaves the second model row with the old text. Renaming to a taken key should return false and leave the cell showing its stored key, a null key should count as an empty one, and model and database should agree after a save.

The file's opening comment says that keys are kept unique by the insert statement and not by the table definition. That makes the rule depend on each path that writes a key, and only the insert honours it. `updateDatabaseTable` writes a key cell with the same `updateColumnValue` call that it uses for the other two columns, and nothing on the way asks whether another row already holds that key.

Take two rows, id 1 with `A` = `1` and id 2 with `B` = `2`. If the key cell of the second row is set to `A` and passed to `updateDatabaseTable`, the present lines write `A` to row 2, and the table then holds `A` twice. With the new lines the call returns false, row 2 keeps `B` in the database, and the cell reads `B` again.

The damage spreads with the next save. The statement in `updateProgSettingsRowto_Database` selects by key, so saving `A` = `5` sets both database rows to `5`. `updateProgSettingsRowto_BaseModel`, however, asks `findRowByText` for one row and changes only that one, so the second model row still shows `2`. The model then disagrees with the database until the settings are loaded again. A database that got its duplicates earlier behaves in the same way, so refusing new ones is not enough and the model update must treat all matching rows alike.

The third way to get a second row is a null key. A null `QString` is probably bound as SQL NULL, since `executeQuery` takes the values as a `QVariantList`. In SQL, `setting_key=NULL` is never true, so the UPDATE matches nothing and NOT EXISTS always holds. Saving a null key with `x` and then with `y` therefore leaves two database rows, while the model, which compares text, has one row that reads `y`. The id lookup for a new key fails for the same reason, so that model row keeps whatever id the caller passed, usually 0.

For the null key I make SQL compare keys the way the model does, with `ifnull` on both sides. Then NULL and the empty text are the same key in the UPDATE, in the NOT EXISTS test and in the id lookup. The second save in the example changes the existing row to `y`, and the model row gets its real id. I considered the `IS` operator, but it would still keep NULL and `''` apart, while the model cannot tell them apart. Turning the key into an empty string before binding it would change what is stored and would miss NULL rows that exist already.

A UNIQUE constraint on the column looks like the obvious cure, but I decide against it. It would change the table definition, and a database that already holds duplicates would need a decision about which row to drop. Checking at the point of the rename leaves stored data alone.

The rename check has to ask the database and not the model. The insert statement decides there too, and the model may not have been loaded or may be out of date. The query looks for a row with the same key and a different `setting_id`. `queryCustomCommand` returns true when a statement yields no rows, and the id lookup already relies on that bool, so I use the same test. An invalid result means that the lookup failed. I refuse in that case too, because a rename that cannot be checked should not go through.

Before that check I read the key stored for the row. It serves two purposes. If the cell's text equals the stored key, nothing is being renamed, so the call goes on to `updateColumnValue` as it does today. This matters for a database with old duplicates, where writing back an unchanged key should not start to fail. If the row is missing or the read fails, the result is not a string and the call also goes on as before. Edits of the id and value columns skip the whole block.

The stored key is also what goes back into the cell after a refusal. Returning false alone would leave `A` on the second model row while the database says `B`. The next save of `A` would then find that row in the model and overwrite its value, although the database never touches it. Restoring the text is therefore part of keeping the two sides in step.

The restored text must not be taken for another user edit. The model update already has an answer to this, which is to block the model's signals around `setText` and then restore the earlier state. Both places need it now, so I move it into a small function in the anonymous namespace. Blocking also withholds the model's change signal from an attached view, which is how the value update works already, so I keep that behaviour.

Ordinary use should not notice any of this. Callers save through `updateProgSettingsRow` and read through `getSettingsValue`, and for a unique, non-null key the statements match the same rows as before. `addProgSettingsRow` does give a different answer for a second null key, because the insert now finds the first one and the method returns false.

Tests should pin four cases. A rename to a taken key returns false, leaves both database rows alone and puts the old text back in the cell, while a rename to a free key still returns true and is stored. Two saves with a null key leave one database row with the second value. With two `A` rows inserted by plain SQL and loaded, saving `A` = `5` makes both model rows read `5`. Passing the unchanged key cell of one of those duplicates still succeeds.

@@ -2,8 +2,10 @@
  * Keeps program settings as key and value pairs in a database table and mirrors them in a model.
  * Reads are answered from the model alone, so initProgSettingsTableModels has to run before stored
  * values can be found. Changes go to the database first and reach the model only if that
- * succeeded. Keys are kept unique by the insert statement and not by the table definition, so new
- * rows should go through it.
+ * succeeded. Keys are kept unique by the insert statement and by the check in updateDatabaseTable,
+ * not by the table definition, so new rows should go through the one and renamed keys through the
+ * other. A database may still hold a key twice from earlier; a change of its value then applies to
+ * all of its rows. A NULL key counts as an empty one, as it does in the model.
  */
 #include "database/programsettingstable.h"
 
@@ -21,6 +23,16 @@
 // the key by which rows are deleted and updated.
 const char *const kColumns[] = {"setting_id", "setting_key", "setting_value"};
 constexpr int kIdWidth = 3;
+
+// With signals blocked the model emits no itemChanged, so a listener does not take this for an
+// edit by the user and write it back. The earlier state is restored rather than false, which keeps
+// a block set by a caller.
+void setTextSilently(QStandardItemModel *model, QStandardItem *item, const QString &text)
+{
+    const bool blocked = model->blockSignals(true);
+    item->setText(text);
+    model->blockSignals(blocked);
+}
 
 } // namespace
 
@@ -96,15 +108,18 @@
 int ProgramSettingsTable::addProgSettingsRowto_Database(const pProgSettingsTable_Row_t &row, int *rowsAffected)
 {
     // The key is bound twice, once as the value to insert and once for the test that it is not
-    // there yet. With an existing key the SELECT yields no row and nothing is inserted.
+    // there yet. With an existing key the SELECT yields no row and nothing is inserted. A plain
+    // comparison with NULL is never true and would let a null key in again and again, hence ifnull.
     return executeQuery(QStringLiteral("INSERT INTO programsettings( setting_key,setting_value  ) SELECT ?, ? "
-                                       " WHERE NOT EXISTS (SELECT 1 FROM programsettings WHERE setting_key=?)"),
+                                       " WHERE NOT EXISTS (SELECT 1 FROM programsettings "
+                                       "WHERE ifnull(setting_key,'')=ifnull(?,''))"),
                         QVariantList() << row.setting_key << row.setting_value << row.setting_key, rowsAffected);
 }
 
 int ProgramSettingsTable::updateProgSettingsRowto_Database(const pProgSettingsTable_Row_t &row)
 {
-    return executeQuery(QStringLiteral("UPDATE programsettings SET  setting_value= ?  WHERE setting_key= ? "),
+    return executeQuery(QStringLiteral("UPDATE programsettings SET  setting_value= ?  "
+                                       "WHERE ifnull(setting_key,'')=ifnull(?,'')"),
                         QVariantList() << row.setting_value << row.setting_key);
 }
 
@@ -128,21 +143,24 @@
 
 void ProgramSettingsTable::updateProgSettingsRowto_BaseModel(const pProgSettingsTable_Row_t &row)
 {
-    const int existing = findRowByText(m_model, 1, row.setting_key);
-    if (existing >= 0) {
-        // With signals blocked the model emits no itemChanged, so a listener does not take this
-        // for an edit by the user and write it back. The earlier state is restored rather than
-        // false, which keeps a block set by a caller.
-        const bool blocked = m_model->blockSignals(true);
-        m_model->item(existing, 2)->setText(row.setting_value);
-        m_model->blockSignals(blocked);
+    // The UPDATE statement changes every row that holds the key, and a database can hold a key
+    // twice from earlier, so the search does not stop at the first match.
+    bool found = false;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const QStandardItem *key = m_model->item(i, 1);
+        if (!key || key->text() != row.setting_key)
+            continue;
+        setTextSilently(m_model, m_model->item(i, 2), row.setting_value);
+        found = true;
+    }
+    if (found)
         return;
-    }
     // A new key: show the id the database gave it.
     pProgSettingsTable_Row_t added = row;
     // The upsert does not hand back an id that is sure to belong to this key, so the id is looked
     // up by the key.
-    const QVariant id = queryCustomCommand(QStringLiteral("SELECT setting_id FROM programsettings WHERE setting_key=?"),
+    const QVariant id = queryCustomCommand(QStringLiteral("SELECT setting_id FROM programsettings "
+                                                          "WHERE ifnull(setting_key,'')=ifnull(?,'')"),
                                            QVariantList() << row.setting_key);
     // A bool is taken as the sign that no id was found; the row then keeps the id the caller
     // passed.
@@ -158,7 +176,8 @@
 }
 
 // Writes one edited cell back to its database column. An item from another model is refused, since
-// its row and column would point at an unrelated setting.
+// its row and column would point at an unrelated setting. A key that another row already holds is
+// refused too, and the cell then gets its stored key back.
 bool ProgramSettingsTable::updateDatabaseTable(QStandardItem *item)
 {
     if (!item || item->model() != m_model)
@@ -169,6 +188,25 @@
         return false;
     const QStandardItem *idItem = m_model->item(item->row(), 0);
     const qint64 id = idItem ? cellNumber(idItem->text()) : 0;
+    if (column == 1) {
+        const QVariant stored = queryCustomCommand(
+            QStringLiteral("SELECT ifnull(setting_key,'') FROM programsettings WHERE setting_id=?"),
+            QVariantList() << id);
+        // Only a real change of the key is checked, so that an unchanged key can be written back
+        // even where the database holds it twice from earlier.
+        if (stored.type() == QVariant::String && stored.toString() != item->text()) {
+            const QVariant other = queryCustomCommand(
+                QStringLiteral("SELECT setting_id FROM programsettings "
+                               "WHERE ifnull(setting_key,'')=ifnull(?,'') AND setting_id<>?"),
+                QVariantList() << item->text() << id);
+            // A bool means that no other row has the key. An id, or the invalid result of a failed
+            // lookup, refuses the new key.
+            if (other.type() != QVariant::Bool) {
+                setTextSilently(m_model, item, stored.toString());
+                return false;
+            }
+        }
+    }
     // The id column is numeric: text that is no number gives 0.
     const QVariant value = column == 0 ? QVariant(cellNumber(item->text())) : QVariant(item->text());
     return updateColumnValue(QLatin1String(kTable), QLatin1String(kColumns[column]), value,
